The tests for rewriting First Four picks describe a fixture in which 67 is picked in game 17 and 68 in game 25, but neither pick is made, so no expectation shows the third pair's picks going to team 34. Make the fixture match its description and check those games in the existing cases. Also cover two pairs swapping opponents, a pair gaining its first opponent, an entry that needs no rewrite, and a pick of the old opponent in the play-in game. Check that both input entries stay unmodified. The program's behaviour must not change.

The fixture comment says that both entries picked each First Four team in its play-in game and in the first-round game after it, and it names 67 in game 17 and 68 in game 25. The loop body stores 65 in game 3, 66 in game 11 and 1 in game 1, and nothing in games 17 or 25. kGames does not list those two games either, so the gap goes unnoticed when the tests run.

The consequence is that the third pair is only half tested. Its play-in game 66 is seen to be emptied, but 34, its old opponent, appears in no expected list. If the rewrite gave the picks of 67 to the wrong team, or simply dropped them, these cases would still pass. The fourth pair is slightly better off, because the participant also holds 68 in game 20 and that pick is expected to become 50. The results entry has no such pick, so for it the fourth pair is not followed past the play-in game.

I could make the comment shorter so that it matches the code, but that would settle the contradiction by accepting weaker coverage. The description is the sensible intent, since the four pairs are meant to be alike and the settings string carries four fields. So I store 67 in game 17 and 68 in game 25, and add both games to kGames. Teams 33 and 34 meet in game 17 and teams 49 and 50 in game 25, which fits the stored list "6,22,34,50".

Adding two games to kGames lengthens every expected list from eight values to ten. I put 17 and 25 directly after 3 and 11, so that each list reads as four play-in games, then the four first-round games in the same pair order, then games 20 and 1. A reader can compare position n of the first group with position n of the second. All rows but the one with ",,," on both sides get too long for one line, so in those the participant list moves to a line of its own.

Take the case that replaces "6,22,34,50" with the short list "6,22". At present the participant is expected to hold {65, 66, 0, 0, -65, 66, 50, 1}, which says nothing about where 67 went. With the fuller fixture the expectation is {65, 66, 0, 0, -65, 66, 34, 50, 50, 1}. The 34 in the seventh position is the missing statement about the third pair, and the first 50 makes the same statement for the fourth pair in its own first-round game.

The fixture comment also calls game 20 a later round. The bracket has 64 first-round slots, so games 1 to 32 are first-round games and 20 is one of them. The pick is still useful, because it shows that a First Four team is replaced even in a game its pair does not lead to. I keep the pick and its checks and correct only the wording.

Three settings changes deserve rows in the same table. In the first, only the third pair moves, from 34 to 33, and the old opponent 34 must receive the picks, not the new one. In the second, the first two pairs swap opponents, so "6,22,34,50" becomes "22,6,34,50". Both opponents still occur somewhere in the new list, so a comparison that only asked whether an opponent is still present would miss the change. The results entry should end with 6 in game 3 and 22 in game 11, with games 64 and 65 empty.

The third new row starts from ",22,34,50" and gives the first pair its first opponent, team 6. The pair's opponent has changed and it had none before, so there is no team to receive the picks of 65. The existing row with ",,," on both sides already expects zeros in that situation, including for the participant's -65. The new row expects the same for one pair while the other three keep their picks. Its working list equals that of the row where nothing moved, and the failure messages print only the working list, so I add a SCOPED_TRACE with the stored list to tell the two apart.

The check that the rewrite leaves its input alone compares only entries[0] with a fresh fixture. The participant is the entry with the negative pick and the additional pick of 68, so it deserves the comparison at least as much. I compare every entry by index against one fresh fixture. The comment above that check already speaks of the entries in general, so it becomes accurate as it stands.

The result is keyed by the entry's index and names only entries whose picks change. The table loop checks that a named entry differs from its input, but in this fixture both entries change whenever either does, so a skipped index never occurs. A separate test inserts two entries between the results and the participant. One picks only 6 in game 3, so it must not be named, and the participant must then be found under index 3.

The other inserted entry picks 6 in play-in game 64 and -6 in game 3. The header says that the play-in game is emptied, without regard to who was picked there, while only the First Four team's picks go to the opponent. So game 64 becomes 0 and -6 stays -6. I run this test with the First Four on and off, because replacing "6,22,34,50" with ",,," takes away every opponent and should give the same picks in both modes.

The expectations rest on the contract in the header and on the outcomes the present cases already assert. I leave out a stored list that names the same team twice, because the header does not say which pair would own that opponent. Nothing outside the tests has to change, and every game checked today is still checked with the same expected value.

@@ -7,12 +7,14 @@
 
 namespace {
 
-const QList<int> kGames = {64, 65, 66, 67, 3, 11, 20, 1};
+// The games the cases look at: the play-in games, the first-round game after each of them in the
+// same order, and two more.
+const QList<int> kGames = {64, 65, 66, 67, 3, 11, 17, 25, 20, 1};
 
 // The results and one participant. Both picked each First Four team to win its play-in game and
 // the first-round game after it (65 in game 3, 66 in game 11, 67 in game 17, 68 in game 25) and
 // team 1 in game 1; the participant's pick of 65 in game 3 is a "don't count" one, and he picked
-// 68 again in game 20 (a later round).
+// 68 again in game 20 (not a game that its pair leads to).
 QList<std::shared_ptr<EntryClass>> entriesWithFirstFourPicks()
 {
     QList<std::shared_ptr<EntryClass>> entries{std::make_shared<EntryClass>(),
@@ -22,6 +24,8 @@
             entry->setPicks(64 + pair, 65 + pair);
         entry->setPicks(3, 65);
         entry->setPicks(11, 66);
+        entry->setPicks(17, 67);
+        entry->setPicks(25, 68);
         entry->setPicks(1, 1);
     }
     entries[1]->setPicks(3, -65);
@@ -55,19 +59,34 @@
         QList<int> participant; // the same for the participant
     } cases[] = {
         // Nothing moved, as after merely selecting a First Four team.
-        {"6,22,34,50", "6,22,34,50", false, {65, 66, 67, 68, 65, 66, 0, 1}, {65, 66, 67, 68, -65, 66, 68, 1}},
+        {"6,22,34,50", "6,22,34,50", false, {65, 66, 67, 68, 65, 66, 67, 68, 0, 1},
+         {65, 66, 67, 68, -65, 66, 67, 68, 68, 1}},
         // The first pair moved from team 6 to team 7: its picks go to 6, the "don't count" one stays one.
-        {"6,22,34,50", "7,22,34,50", true, {0, 66, 67, 68, 6, 66, 0, 1}, {0, 66, 67, 68, -6, 66, 68, 1}},
+        {"6,22,34,50", "7,22,34,50", true, {0, 66, 67, 68, 6, 66, 67, 68, 0, 1},
+         {0, 66, 67, 68, -6, 66, 67, 68, 68, 1}},
+        // The third pair moved from team 34 to team 33.
+        {"6,22,34,50", "6,22,33,50", true, {65, 66, 0, 68, 65, 66, 34, 68, 0, 1},
+         {65, 66, 0, 68, -65, 66, 34, 68, 68, 1}},
+        // The first two pairs swapped opponents: each one's picks go to the opponent it had.
+        {"6,22,34,50", "22,6,34,50", true, {0, 0, 67, 68, 6, 22, 67, 68, 0, 1},
+         {0, 0, 67, 68, -6, 22, 67, 68, 68, 1}},
         // The second pair went away.
-        {"6,22,34,50", "6,,34,50", true, {65, 0, 67, 68, 65, 22, 0, 1}, {65, 0, 67, 68, -65, 22, 68, 1}},
+        {"6,22,34,50", "6,,34,50", true, {65, 0, 67, 68, 65, 22, 67, 68, 0, 1},
+         {65, 0, 67, 68, -65, 22, 67, 68, 68, 1}},
         // A short list lacks the last pairs; a field outside the first round names no opponent.
-        {"6,22,34,50", "6,22", true, {65, 66, 0, 0, 65, 66, 0, 1}, {65, 66, 0, 0, -65, 66, 50, 1}},
-        {"6,22,34,50", "6,22,34,70", true, {65, 66, 67, 0, 65, 66, 0, 1}, {65, 66, 67, 0, -65, 66, 50, 1}},
+        {"6,22,34,50", "6,22", true, {65, 66, 0, 0, 65, 66, 34, 50, 0, 1},
+         {65, 66, 0, 0, -65, 66, 34, 50, 50, 1}},
+        {"6,22,34,50", "6,22,34,70", true, {65, 66, 67, 0, 65, 66, 67, 50, 0, 1},
+         {65, 66, 67, 0, -65, 66, 67, 50, 50, 1}},
+        // The first pair gets its first opponent: no team was there to take its picks.
+        {",22,34,50", "6,22,34,50", true, {0, 66, 67, 68, 0, 66, 67, 68, 0, 1},
+         {0, 66, 67, 68, 0, 66, 67, 68, 68, 1}},
         // Switched on over a pool without it and applied without choices: every pair counts as
         // changed and had no opponent.
-        {",,,", ",,,", true, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {",,,", ",,,", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         const auto entries = entriesWithFirstFourPicks();
         const auto rewrite = FirstFourPicks::EliminateFirstFourFromPicks(entries, QLatin1String(c.stored),
                                                                          QLatin1String(c.working), true);
@@ -77,7 +96,9 @@
         // Only entries whose picks change are named, and the entries themselves stay as they are.
         for (auto changed = rewrite.cbegin(); changed != rewrite.cend(); ++changed)
             EXPECT_NE(changed.value(), entries[changed.key()]->picksArray) << c.working;
-        EXPECT_EQ(entries[0]->picksArray, entriesWithFirstFourPicks()[0]->picksArray) << c.working;
+        const auto untouched = entriesWithFirstFourPicks();
+        for (int index = 0; index < entries.size(); ++index)
+            EXPECT_EQ(entries[index]->picksArray, untouched[index]->picksArray) << c.working;
     }
 }
 
@@ -87,8 +108,8 @@
     const auto rewrite = FirstFourPicks::EliminateFirstFourFromPicks(entries, QStringLiteral("6,22,34,50"),
                                                                      QStringLiteral(",,,"), false);
     EXPECT_EQ(rewrite.size(), 2);
-    EXPECT_EQ(picksAfter(rewrite, entries, 0), QList<int>({0, 0, 0, 0, 6, 22, 0, 1}));
-    EXPECT_EQ(picksAfter(rewrite, entries, 1), QList<int>({0, 0, 0, 0, -6, 22, 50, 1}));
+    EXPECT_EQ(picksAfter(rewrite, entries, 0), QList<int>({0, 0, 0, 0, 6, 22, 34, 50, 0, 1}));
+    EXPECT_EQ(picksAfter(rewrite, entries, 1), QList<int>({0, 0, 0, 0, -6, 22, 34, 50, 50, 1}));
 }
 
 TEST(FirstFourPicks, AnEntryOfAnOlderPoolWithFewerGamesIsRewrittenWithinItsGames)
@@ -104,4 +125,24 @@
     EXPECT_EQ(picks.value(64), 0);
 }
 
+TEST(FirstFourPicks, AnEntryIsNamedByItsIndexAndOnlyWhenAPickOfItChanges)
+{
+    // Between the results and the participant stand one without any pick to change and one who
+    // picked the old opponent in the play-in game too: only that game is emptied.
+    auto entries = entriesWithFirstFourPicks();
+    entries.insert(1, std::make_shared<EntryClass>());
+    entries[1]->setPicks(3, 6);
+    entries.insert(2, std::make_shared<EntryClass>());
+    entries[2]->setPicks(64, 6);
+    entries[2]->setPicks(3, -6);
+    for (bool useFirstFour : {true, false}) {
+        const auto rewrite = FirstFourPicks::EliminateFirstFourFromPicks(
+            entries, QStringLiteral("6,22,34,50"), QStringLiteral(",,,"), useFirstFour);
+        EXPECT_EQ(rewrite.size(), 3) << useFirstFour;
+        EXPECT_FALSE(rewrite.contains(1)) << useFirstFour;
+        EXPECT_EQ(picksAfter(rewrite, entries, 2), QList<int>({0, 0, 0, 0, -6, 0, 0, 0, 0, 0})) << useFirstFour;
+        EXPECT_EQ(picksAfter(rewrite, entries, 3), QList<int>({0, 0, 0, 0, -6, 22, 34, 50, 50, 1})) << useFirstFour;
+    }
+}
+
 } // namespace
